The title card soak test claims that the song loops for an hour, but it would still pass if the song fell silent after about six minutes. It only requires the log to reach a little past ten passes, and it compares nothing beyond the last logged write. The test should fail when the song stops well before the run ends, or when the log holds more ticks than the timer can deliver in that time. When a tick differs from the one a pass earlier, the failure should also show which ticks differ and what they wrote, not just a count.

The name of the title card test promises that the song loops every 640 ticks for an hour. The part about the hour is not really tested. After grouping the OPL log by tick, the test takes `last`, the highest tick in the map, and requires only that it exceeds `10 * SongTicks`, which is 6400. The comparison loop then runs from `2 * SongTicks + 1` up to `last`, so the log itself decides how much of the run is examined.

Suppose the player stops receiving ticks at tick 7000 and writes nothing more. Under the present lines `last` is about 7000, the bound of 6400 is met, every tick up to there matches its counterpart a pass before, and `differing` is 0. The test passes although the song covered only about 385 of 3600 seconds. The WAV checks do not help, because they look at the number of samples, and a card that has gone quiet can still produce samples.

The right reference is the length of the run. The test already computes `samples` from the frames shown, and the FM card places its timer ticks on that same sample clock. `TimerSchedule` is the class the card uses for this, and its header can be included here. If I step a `TimerSchedule` until its next tick falls at or beyond `samples`, its `ticks()` is the number of ticks that the run contains. For the hour that is 65543. I prefer this to a hand-written constant because the figure then follows `TitleCardFrames`, including the shorter run under `SOAK_SHORT`.

I cannot demand that `last` equals that count. A song does not write a register on every tick, so its last write may lie some way before the end, and the program may start the song slightly after the card begins to run. If the song repeats every 640 ticks, any tick that writes does so again 640 ticks later, so the quiet stretch at the end is shorter than one pass. I allow a second pass for the start. That is generous, since a pass is about 35 seconds and the song probably begins almost at once, but a tighter number would rest on startup details that this test has no reason to fix.

With an allowance of 1280 ticks, the hour-long run must reach at least tick 64263. The log that ends at tick 7000 now fails, because 7000 + 1280 is 8280, far below 65543. The sixth-length run contains 10923 ticks, so its log must reach at least tick 9643. Both thresholds lie above the 6400 required today, so the new lower bound can take the place of `ASSERT_GT(last, 10 * SongTicks)` without loosening anything.

There should be an upper bound too. `FmCard` documents `song_ticks()` as the ticks handled since the last `StartSong`, and `Render` ticks the player only for ticks that fall on the samples it makes. The song therefore cannot have handled more ticks than the schedule gives for `samples`. If the player were ticked twice for one timer tick, the log would run past 65543 while remaining perfectly periodic, and the present loop would accept it. An `EXPECT_LE` against the same count catches that fault.

The second weakness is what a failure says. Today a mismatch ends in `EXPECT_EQ(differing, 0u)`, which prints only a number. After a run of an hour that is little to work with, particularly since the log lives in a `TempFolder`, which is removed with its files at the end. Whoever investigates would have to repeat the run by hand and write their own comparison to find the tick.

So I move the comparison into a function that returns both the count and a readable report. The report names the tick and its pass, gives what that tick wrote, and then gives what the tick 640 earlier wrote. If tick 1300 differs, the message says tick 1300 of pass 3 and sets its writes beside those of tick 660. One early fault can shift every later tick, so the report stops after five ticks while the count goes on to cover all of them.

The comparison itself must keep its meaning. The present loop treats two ticks as equal when both are absent from the map, or when both are present with the same text. I look each tick up through a small lambda that gives an empty string for an absent tick. This is equivalent as long as a tick that is present never has empty text, and an entry exists only because a log line was added to it. A tick that writes where the earlier one was silent, or the reverse, therefore still counts as a difference.

The starting point also stays where it is. The first pass begins on a silent card, so the second pass keys off notes that the first never had, and only from the third pass on does every tick have a true counterpart. That is tick 1281. I give this boundary a name beside `SongTicks` and move the explanation there, because the loop now lives outside the test body and the reason should stay with the number.

I considered extending the loop to the end of the run instead of adding a separate lower bound, so that missing writes would appear as differences. That does not work cleanly: the song's tick count lags the card's by however long the program takes to start the song, so the final few ticks could be reported as missing when they simply have not happened yet. The lower bound states the requirement directly and tolerates that lag. It is also an `ASSERT`, like the check it replaces, because comparing passes of a truncated log would say little.

The remaining work is small. The comment at the top of the file describes what the title card run establishes, so it should also mention that the song is still playing at the end and stays within the timer's ticks. The cost is negligible beside the run itself: stepping the schedule takes 65543 calls to `Advance()`, each a few additions, and the map lookups are the same in number as before. The program's arguments, the WAV checks and the frame counts all stay as they are.

@@ -4,8 +4,9 @@
 // step of either alone; a run past that shows the same state byte for byte, with
 // its memory no larger than a short run's. The title card plays its song for a
 // simulated hour: the song repeats exactly every 640 timer ticks (its order list
-// is 640 ticks long and jumps back to the start), and the WAV holds exactly the
-// samples of the frames shown.
+// is 640 ticks long and jumps back to the start) and still plays when the run
+// ends, in no more ticks than the timer gives in that time, and the WAV holds
+// exactly the samples of the frames shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "hw/model/fm/fm_card.h"
+#include "hw/model/fm/timer_schedule.h"
 #include "hw/model/virtual_clock.h"
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
@@ -29,6 +31,9 @@
 static_assert(ScreenPeriodFrames % TurnFrames == 0 && ScreenPeriodFrames % TextFrames == 0);
 
 constexpr uint32_t SongTicks = 640;
+// The first pass starts on a silent card, so the second keys off notes the first
+// never had; from the third on every tick writes what the tick a pass before wrote.
+constexpr uint32_t FirstRepeatedTick = 2 * SongTicks + 1;
 constexpr uint32_t FramesAnHour = 252311;  // 3600 s at 70.086 Hz, rounded up
 
 #ifdef SOAK_SHORT
@@ -37,6 +42,13 @@
 #else
 constexpr uint32_t TitleCardFrames = FramesAnHour;
 #endif
+
+// How far before the run's last timer tick the song's last write may lie: less than
+// a pass, as each pass writes at the same ticks, and a pass more for the song's start,
+// which need not be the card's.
+constexpr uint32_t MaxQuietTicks = 2 * SongTicks;
+// One early fault can make every later tick differ: a failure shows only the first few.
+constexpr uint32_t MaxReportedTicks = 5;
 
 TEST(Soak, TheIntrosWholeScreenRepeatsEvery533504LoopFramesInFlatMemory) {
 #ifdef SOAK_SHORT
@@ -75,6 +87,37 @@
     return ticks;
 }
 
+// The number of timer ticks that fall on the card's first `samples` samples.
+uint64_t TicksWithin(uint64_t samples) {
+    hw::model::TimerSchedule timer(hw::model::FmCard::SampleRateHz);
+    while (timer.next_tick_sample() < samples) timer.Advance();
+    return timer.ticks();
+}
+
+struct PassComparison {
+    uint32_t differing = 0;  // ticks that did not write what the tick a pass before wrote
+    std::string report;      // the first of them, each with what both ticks wrote
+};
+
+// Compares every tick from FirstRepeatedTick to `last` with the tick a pass before it.
+PassComparison CompareWithPassBefore(const std::map<uint32_t, std::string>& ticks, uint32_t last) {
+    // A tick that wrote nothing is not in the map; the text of one that did is never empty.
+    auto writes = [&](uint32_t tick) {
+        auto found = ticks.find(tick);
+        return found == ticks.end() ? std::string() : found->second;
+    };
+    PassComparison result;
+    for (uint32_t tick = FirstRepeatedTick; tick <= last; ++tick) {
+        const std::string now = writes(tick), before = writes(tick - SongTicks);
+        if (now == before) continue;
+        if (++result.differing > MaxReportedTicks) continue;
+        const uint32_t pass = (tick - 1) / SongTicks + 1;
+        result.report += "tick " + std::to_string(tick) + " (pass " + std::to_string(pass) + ") wrote\n" + now +
+                         "but tick " + std::to_string(tick - SongTicks) + " wrote\n" + before;
+    }
+    return result;
+}
+
 TEST(Soak, TheTitleCardsSongLoopsEvery640TicksForAnHourAndItsWavMatchesTheFrames) {
     // An hour of WAV is 358 MB: kept in memory where there is room for it, so that
     // writing and syncing it to the disk does not hold up the other tests' files.
@@ -90,21 +133,16 @@
         hw::model::SamplesBeforeFrame(TitleCardFrames + 1, hw::model::TextFrame, hw::model::FmCard::SampleRateHz);
     EXPECT_EQ(Le32(wav, 40), samples * 2);
     EXPECT_EQ(wav.size(), 44 + samples * 2);
+    const uint64_t ticksInRun = TicksWithin(samples);
 
     std::map<uint32_t, std::string> ticks = WritesByTick(ReadFile(folder / "h.log"));
     ASSERT_FALSE(ticks.empty());
     const uint32_t last = ticks.rbegin()->first;
-    ASSERT_GT(last, 10 * SongTicks);
-    uint32_t differing = 0;
-    // The first pass starts on a silent card, so the second keys off notes the first
-    // never had; from there on every tick writes what the tick a pass before wrote.
-    for (uint32_t tick = 2 * SongTicks + 1; tick <= last; ++tick) {
-        auto now = ticks.find(tick), before = ticks.find(tick - SongTicks);
-        bool same =
-            (now == ticks.end()) == (before == ticks.end()) && (now == ticks.end() || now->second == before->second);
-        if (!same) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    // The song plays on to the run's end, and gets no tick that the timer did not give.
+    ASSERT_GE(last + MaxQuietTicks, ticksInRun) << "the song's last write is at tick " << last;
+    EXPECT_LE(last, ticksInRun);
+    const PassComparison passes = CompareWithPassBefore(ticks, last);
+    EXPECT_EQ(passes.differing, 0u) << passes.report;
 }
 
 }  // namespace
